When the stored player record does not read, its text survives only until the next save of the player record, which replaces it. Please keep that text recoverable after such a save, so a damaged record can still be examined or repaired. DeleteAll must discard it too.

When JsonWrapper::ToObject fails on the text under PlayerInfoKey, LoadPlayerInfo logs a warning with the reader's message and returns nullptr. The damaged text stays under its key, but that protects it only briefly: SavePlayerInfo is declared to replace the whole stored record, and a null result gives the caller no sign that anything worth keeping is there. After one save, the log line is probably all that remains of the player's old data, and it holds the reader's error instead of the record.

I copy the text to a second key at the point where the failure is detected, because only there is it certain that the text is unreadable. Having SavePlayerInfo check the old record first would mean parsing it on every save. Returning something other than nullptr would change what callers get. The existing key keeps its text, and the warning keeps its wording. The text now goes into a local, so the copy holds exactly the characters that were parsed.

Take a stored text cut off after {"userID":12,"rank":5 with no closing brace. Today the load warns and returns nullptr, and the next save puts a new record in place of that fragment. With the copy, the load gives the same warning and the same nullptr, but the fragment is also under PlayerInfoUnreadable, where a save to PlayerInfoKey does not touch it. If the stored text is empty, there is nothing to recover, so I skip the copy; otherwise it could wipe out a useful earlier one. A later unreadable record that is not empty does replace the earlier copy, which limits the extra storage to one record.

The copy is player data, so DeleteAll has to remove it together with the record, or a reset would leave old data behind. A test should store a malformed text, load it, save a fresh PlayerInfo and check that the malformed text is still under the new key. It should also check that DeleteAll removes that key, that an empty text leaves an earlier copy alone, and that a record that reads creates no copy.

@@ -27,6 +27,10 @@
 // Written by the flag setters and compared by LoadFlag. With a different word here, flags already
 // stored would read as not yet shown.
 constexpr const char* c_trueText = "True";
+
+// Holds the text of the last player record that did not read. It has a key of its own because the
+// next SavePlayerInfo replaces whatever PlayerInfoKey holds.
+constexpr const char* c_unreadablePlayerInfoKey = "PlayerInfoUnreadable";
 
 // The result is a view into the caller's characters, not a copy, so the underlying string has to
 // outlive it. Text made only of spaces gives an empty view.
@@ -89,11 +93,14 @@
 std::shared_ptr<PlayerInfo> PlayerDataStoreAccessor::LoadPlayerInfo() {
     IDataStorable* store = DataStoreManager::Instance();
     if (!store->HasKey(PlayerInfoKey)) return nullptr;
-    engine::Result<PlayerInfo> read = JsonWrapper::ToObject<PlayerInfo>(store->GetString(PlayerInfoKey));
+    std::string text = store->GetString(PlayerInfoKey);
+    engine::Result<PlayerInfo> read = JsonWrapper::ToObject<PlayerInfo>(text);
     // Null is returned here as for an absent key, so callers cannot tell the two apart; only this
-    // case logs. The stored text is left as it was.
+    // case logs. The stored text is left as it was, and a copy is kept that outlasts the next save.
     if (!read) {
         Debug::LogWarning("LoadPlayerInfo: the stored record does not read: " + read.Error());
+        // An empty text holds nothing to recover and must not replace an earlier copy.
+        if (!text.empty()) store->SetString(c_unreadablePlayerInfoKey, text);
         return nullptr;
     }
     auto playerInfo = std::make_shared<PlayerInfo>(std::move(read).Value());
@@ -231,6 +238,8 @@
 void PlayerDataStoreAccessor::DeleteAll() {
     IDataStorable* store = DataStoreManager::Instance();
     store->DeleteKey(PlayerInfoKey);
+    // The copy is player data as well, so a reset must not leave it behind.
+    store->DeleteKey(c_unreadablePlayerInfoKey);
     store->DeleteKey(BGMVolumeKey);
     store->DeleteKey(SEVolumeKey);
 
